When the newest Veltra6 aid on a side is destroyed while an older one on that side is still alive, the test accessors answer -1 as if the side were empty. They should reach the newest aid still alive there, so tests can keep inspecting it.

`g_sides` holds one aid pointer per side, and `aid_create` overwrites it without remembering what was there. `aid_destroy` then sets the entry to null if it still points at the aid being destroyed. That is right when the older aid goes first, but not when the newer one does: the older `Slot` is still owned by the bus, yet nothing in this module points to it any more. The bus offers a fault that swaps a new aid into a side before a chosen frame. If it makes that aid early and drops it when faults are cleared, this order probably occurs; whether it does still has to be checked in the bus.

Suppose aid A and then aid B are created on side 0, and B is destroyed. Today `g_sides[0]` goes from A to B to null, so `with_aid(0, ...)` returns -1 although A is alive. With the living aids linked newest first, destroying B puts A back at the head, and the accessor runs on A. If A is destroyed first instead, `g_sides[0]` stays on B both today and afterwards, but B's `older` link must also drop A, or destroying B later would bring back a dangling pointer. So `aid_destroy` has to unlink from any position, not only from the head.

I put the link in `Slot` rather than keeping a `std::vector` per side. A global vector has a destructor that runs at exit, and the bus might destroy its remaining aids after that; plain pointers have no such problem. Since each `Slot` joins its side's list at creation and leaves it only in `aid_destroy`, the search always finds it. `g_sides` now points to `Slot`, so `with_aid` passes `slot->aid` to `f`. The existing mutex already covers these steps.

A test should create two aids on one side, destroy them in both orders, and check which aid answers after each step, ending with -1 once both are gone. It should also check that the other side is unaffected.

@@ -11,14 +11,16 @@
 // Serializes bus exchanges, creation, destruction and the accessors, which all share g_sides and
 // the aids.
 std::mutex g_mutex;
-// Holds the aid most recently created on each side; the accessors reach the aids through it.
-v6aid::Aid *g_sides[2] = {nullptr, nullptr};
+struct Slot;
+// Heads the list of living aids on each side, newest first; the accessors reach the newest one.
+Slot *g_sides[2] = {nullptr, nullptr};
 
-// Keeps the side with the aid so aid_destroy can clear the right entry. The bus holds the Slot as
-// self.
+// Keeps the side with the aid so aid_destroy can unlink it from the right list. The bus holds the
+// Slot as self.
 struct Slot {
   v6aid::Aid aid;
   int side;
+  Slot *older;  // next living aid on the same side, null at the end
 };
 
 uint32_t aid_exchange(void *self, const uint8_t *frame, uint32_t nbits, uint8_t *reply, uint32_t cap) {
@@ -29,18 +31,20 @@
 void aid_destroy(void *self) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Slot *slot = static_cast<Slot *>(self);
-  // Cleared only if this aid is still the side's current one, so a later aid on that side stays
-  // reachable.
-  if (g_sides[slot->side] == &slot->aid) g_sides[slot->side] = nullptr;
+  // Unlinks this aid wherever it stands in the list, so the newest one left on that side stays
+  // reachable. Every Slot is in its side's list from aid_create until here.
+  Slot **link = &g_sides[slot->side];
+  while (*link != slot) link = &(*link)->older;
+  *link = slot->older;
   delete slot;
 }
 
 void *aid_create(int side) {
   if (side != 0 && side != 1) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
-  Slot *slot = new Slot{v6aid::Aid(), side};
-  // A new aid replaces the side's entry, and an older Slot lives until the bus destroys it.
-  g_sides[side] = &slot->aid;
+  // A new aid heads the side's list, and an older Slot stays in it until the bus destroys it.
+  Slot *slot = new Slot{v6aid::Aid(), side, g_sides[side]};
+  g_sides[side] = slot;
   return slot;
 }
 
@@ -52,10 +56,10 @@
   // Sides other than 0 and 1 return -1 before locking.
   if (side != 0 && side != 1) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
-  v6aid::Aid *aid = g_sides[side];
-  if (aid == nullptr) return -1;
+  Slot *slot = g_sides[side];
+  if (slot == nullptr) return -1;
   // f runs under the lock, and its own -1 looks the same as having no aid.
-  return f(*aid);
+  return f(slot->aid);
 }
 
 }  // namespace
